The decimal separator in the text of a Float or Double follows the C locale that is active in the process. Once anything in the process selects a locale with a decimal comma, 2.5 turns into "2,5". The same program then shows and stores different text depending on its surroundings.

Number texts should always use a point, whatever the locale. Please rework number and date-time formatting in this file so that it no longer goes through printf-style formatting. Under the default locale, numbers, booleans and date-times must give exactly the text they give today.

Every number in this code becomes text through Format, a variadic template around std::snprintf with a 64-byte buffer. For Byte, Short, Integer and Long that is harmless, because plain %d and %u conversions do not consult the locale. Float uses %.6g and Double uses %.13g, and these two take their decimal separator from the LC_NUMERIC category of the current C locale. That category is process-wide state, which ScalarText neither sets nor checks.

A program that never calls setlocale runs in the "C" locale and gets a point. The result changes as soon as a host, a library or the program itself selects a locale that uses a decimal comma. NewTextOfValue feeds a conversion command, an ini command and the message box, so the separator can reach stored text as well as the screen. Code that later reads such a text as a number probably expects a point, although that reader still has to be checked.

A concrete case is a Double holding 2.5. Under the "C" locale the present code returns "2.5", and under a locale with a decimal comma it returns "2,5". A Double holding 1e15 gives "1e+15" in both, because no separator is printed. The fault therefore appears only for some values, which makes it easy to miss. With the new code 2.5 gives "2.5" and 1e15 gives "1e+15" under either locale.

I want a conversion that does not know about locales at all, and std::to_chars from the standard header charconv is exactly that. With std::chars_format::general and a precision, it is specified to write what printf would write for %g with that precision in the "C" locale. Trailing zeros are dropped in the same way, and the switch to an exponent happens at the same magnitudes. Passing 6 for Float and 13 for Double therefore keeps the current texts for the default locale.

There are other ways to get a point. Replacing the separator after snprintf would mean asking localeconv what the separator is, and it might be longer than one byte. Switching LC_NUMERIC to "C" around each call changes state that other threads share. The per-thread and per-call locale functions differ between platforms. A string stream imbued with the classic locale would work, but it is a heavy object for one number and needs its own precision setup. std::to_chars avoids all of these problems.

I also move the integers over rather than leave Format in place for them. Keeping it would leave two formatting mechanisms side by side, and nothing would stop someone from passing a %g to the old one again. A single IntegerText taking int64_t is enough, since all four integer types fit in that range. The casts in ScalarText have to stay, because they cut low to the width of the type before it is widened. A Short whose low word is 0xFFFF must still give "-1", and a Byte with the same low word must still give "255".

The buffer needs a new argument, because the truncation handling in Format disappears. The lowest Long, -9223372036854775808, takes 20 characters. A negative Double with thirteen significant digits and a three-digit exponent also takes 20: the sign, thirteen digits, the point and five characters of exponent. A 32-byte buffer holds both with room to spare, so std::to_chars cannot run out of space and no failure branch is needed. I state that bound beside the constant, so that anyone who raises the precision sees what it rests on.

DateTimeText depends on Format too, so it has to be rewritten in any case. Today it writes the date in one expression and then chooses between three branches, which spell out the hour three times and the minute twice. I prefer to put the six fields, each with its mark, into one array in output order. The code then drops zero fields from the end, but never goes below the three date fields, and a single loop writes whatever remains. The cutting rule then stands in one place.

That rule must behave exactly as the branches do. With hour 9, minute 30 and second 0, the count goes from six to five, so the hour and minute are written, as now. With hour 0, minute 0 and second 5, nothing is dropped and the text still contains both zeros, because only trailing zeros are cut. With all three at zero the count stops at three and the date stands alone. A zero hour before a nonzero minute is likewise kept.

The signatures of ScalarText and NewTextOfValue do not change, and the boolean and default results of ScalarText are not involved. The visible difference is the separator under a locale that does not use a point. Someone might have come to rely on the comma in such a process, but a text that depends on unrelated global state is not a sound contract. One thing to confirm is that the toolchain's standard library implements std::to_chars for floating-point types, as older ones supported only integers.

Tests should pin the Float and Double texts twice, once in the default locale and once after selecting a locale with a decimal comma, skipping the second part where no such locale is installed. Useful values are 2.5, a negative fraction, 1e15 and a very small number with an exponent. The lowest Long and a negative Short guard the integer path. For date-times, the cases worth fixing are a date alone, an hour alone, hour with minute, and a second after a zero hour and minute.

@@ -1,14 +1,15 @@
 /*
  * Turns typed values into text. Texts are copied; byte sets, and arrays of numeric, boolean or
  * date-time elements, give their raw bytes up to the first zero byte; scalars are formatted by
- * ScalarText. Date-times are split by DecomposeDateTime and written with a mark text after each
- * field. NewTextOfValue returns a new block from NewText in every case except arrays of other
- * element types, which give null.
+ * ScalarText, whose number texts do not depend on the C locale of the process. Date-times are
+ * split by DecomposeDateTime and written with a mark text after each field. NewTextOfValue returns
+ * a new block from NewText in every case except arrays of other element types, which give null.
  */
 #include "runtime/commands/value_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/commands/date_decomposition.h"
@@ -27,27 +28,47 @@
 constexpr const char* MinuteMark = "\xB7\xD6"; // 分
 constexpr const char* SecondMark = "\xC3\xEB"; // 秒
 
-template <typename... T>
-std::string Format(const char* format, T... values) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, format, values...);
-  // snprintf returns the length it wanted. When that is 64 or more, only the 63 bytes kept in the
-  // buffer are used; an error or empty output gives the empty string.
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1)
-               : std::string();
+// A date-time field and the mark text written after it.
+struct MarkedField {
+  int value;
+  const char* mark;
+};
+
+// Year, month and day are always written; the time fields after them can be cut.
+constexpr size_t DateFieldCount = 3;
+
+// Room for every number text. The longest take 20 characters: the lowest Long, and a negative
+// Double of thirteen digits with a three-digit exponent. So to_chars never runs out of space.
+constexpr size_t NumberTextSize = 32;
+
+std::string IntegerText(int64_t value) {
+  char buffer[NumberTextSize];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// The text printf's %g gives in the "C" locale, whatever locale the process has selected.
+std::string RealText(double value, int significantDigits) {
+  char buffer[NumberTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
+  return std::string(buffer, result.ptr);
 }
 
 std::string DateTimeText(double value) {
   const DateFields f = DecomposeDateTime(value);
-  std::string text = Format("%d", f.year) + YearMark + Format("%d", f.month) + MonthMark + Format("%d", f.day) + DayMark;
+  const MarkedField fields[] = {
+      {f.year, YearMark}, {f.month, MonthMark},   {f.day, DayMark},
+      {f.hour, HourMark}, {f.minute, MinuteMark}, {f.second, SecondMark},
+  };
   // The time is cut after its last nonzero field: hour 9, minute 30, second 0 gives the hour and
   // minute marks only, and a value with all three zero gives the date alone.
-  if (f.second != 0) {
-    text += Format("%d", f.hour) + HourMark + Format("%d", f.minute) + MinuteMark + Format("%d", f.second) + SecondMark;
-  } else if (f.minute != 0) {
-    text += Format("%d", f.hour) + HourMark + Format("%d", f.minute) + MinuteMark;
-  } else if (f.hour != 0) {
-    text += Format("%d", f.hour) + HourMark;
+  size_t count = std::size(fields);
+  while (count > DateFieldCount && fields[count - 1].value == 0) --count;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += IntegerText(fields[i].value);
+    text += fields[i].mark;
   }
   return text;
 }
@@ -70,14 +91,13 @@
   switch (value.tag) {
     // Each small integer is cut to its own width from low before formatting, so a Short keeps its
     // sign.
-    case Tag::Byte: return Format("%u", static_cast<unsigned>(static_cast<uint8_t>(value.low)));
-    case Tag::Short: return Format("%d", static_cast<int>(static_cast<int16_t>(value.low)));
-    case Tag::Integer: return Format("%d", static_cast<int>(static_cast<int32_t>(value.low)));
-    case Tag::Long: return Format("%" PRId64, static_cast<int64_t>(Value64(value)));
-    // Float is widened to double for %g; Float gets six significant digits and Double gets
-    // thirteen.
-    case Tag::Float: return Format("%.6g", static_cast<double>(FloatOf(value)));
-    case Tag::Double: return Format("%.13g", DoubleOf(value));
+    case Tag::Byte: return IntegerText(static_cast<uint8_t>(value.low));
+    case Tag::Short: return IntegerText(static_cast<int16_t>(value.low));
+    case Tag::Integer: return IntegerText(static_cast<int32_t>(value.low));
+    case Tag::Long: return IntegerText(static_cast<int64_t>(Value64(value)));
+    // Float is widened to double; it gets six significant digits and Double gets thirteen.
+    case Tag::Float: return RealText(static_cast<double>(FloatOf(value)), 6);
+    case Tag::Double: return RealText(DoubleOf(value), 13);
     case Tag::Boolean: return value.low != 0 ? TrueText : FalseText;
     case Tag::DateTime: return DateTimeText(DoubleOf(value));
     default: return {};
